The reader window cannot be scrolled from the keyboard. Left and Right page the lead reader, but Up, Down, Page Up, Page Down, Home, End and Space do nothing for a long list of stories, so a reader has to reach for the mouse halfway through it. These keys should scroll the main vertical list or text of the screen on show, with Shift+Space going back a page. They must stay within the content. Text being edited, an open panel and a focused web page keep these keys, and the present shortcuts keep their meaning.

The key handler decides everything in one chain of conditions on `keyval`, `ctrl` and `alt`. The chain knows turning, going back, the accounts screen, the two share menus and paging with Left and Right. Up, Down, Page Up, Page Down, Home, End and space match no branch, so `handled` stays false, nothing is refreshed and the handler returns false. Vertical scrolling is therefore left to the pointer, which is a real gap in a desktop window that already pages sideways with the arrows.

Seven more keys, one of which depends on Shift, would make that chain hard to read, because each branch repeats its modifier tests and relies on the branches above it. I prefer to separate the two questions. `commandFor` turns a key and its modifiers into a `Command`, and the handler then switches on the command. The compiler can also warn when a command is left out of that switch.

The translation has to keep the present precedence. Escape goes back whatever modifiers are held, so it is tested first. Control comes next, because Ctrl+Left turns the screen even with Alt held. Alt+Left then goes back. The three letter shortcuts still need Control and Shift together and still accept both letter cases. Plain Left and Right still page the lead reader, with or without Shift. The editing and panel checks keep using `turning`, which is now derived from the command.

The next question is which view should scroll. The wheel uses the hovered point, but a keyboard user may have the pointer anywhere, even outside the window, so the keys should not depend on it. I walk the top screen's view tree instead and take the scroll view with the largest visible area. When two areas are equal, the one visited later wins, so an inner scroll view beats an outer one of the same visible size.

Not every scroll view qualifies. `scrollsByKeys` requires scrolling to be enabled, paging to be off and `maximumContentOffset().y` to be above zero. Paging views are excluded because `endDrag` snaps them to a page, which would undo a small vertical step. A list that fits its bounds has nowhere to go and is skipped, so the key stays unhandled on a screen that offers nothing else to scroll.

A scroll view may also lie outside the window or under another view. I clip its bounds to the window, so a view that is entirely outside has an empty visible part. I then hit test the centre of the visible part and accept the scroll view only when the hit is that view or one of its descendants. According to its declaration, `hitTest` considers only visible, interaction-enabled views, so hidden views are covered by the same check. The price is that a touchable overlay exactly over the centre blocks the keys while it is there, which I accept, since a press at that point would not reach the list either.

For the movement itself, `setContentOffset` looks like the obvious call, but I prefer `beginDrag`, `dragBy` and `endDrag`. The lead reader's pager is moved this way already, and the scroll view's delegate then hears the same drag notifications as after a real drag. Screens that load pictures when a drag ends probably depend on those notifications. An animated `setContentOffset` would also suit key repeat badly, because each repeated key would start from an offset that is still in motion.

The destination is clamped between 0 and the maximum offset before any dragging starts. The content therefore never passes an edge, so it does not bounce, and a screen that refreshes when pulled down past its top is not triggered by holding Up. When the destination equals the current offset no drag is made at all, but the key is still claimed, so GTK does not use an arrow pressed at the end of a list to move the focus.

Take a list 460 points high, wholly visible, with 1200 points of content and an offset of 0. Today Page Down reaches the end of the chain with `handled` false and the offset stays 0. With the new code a page is the larger of 460 − 40 and 460 / 2, which is 420, so the first Page Down moves the offset to 420. The second one asks for 840 and is clamped to 740, which is 1200 − 460. A third changes nothing but is claimed.

From offset 0 in the same list, Down moves to 40 and Up then returns to 0. End goes straight to 740 and Home back to 0. The 40 points kept in view when paging are the same as one arrow step, so the reader keeps a little context. For a very short view, say 60 points high, subtracting 40 would leave only 20, and the lower limit of half the height makes the page 30 instead.

Keyboard focus needs care because the key controller runs in the capture phase, so the window sees these keys before a focused web view does. Claiming Down there would stop a web page from scrolling itself whenever the screen also holds a scrollable native view. For the scrolling commands I therefore ask whether the focused widget lies inside `fixed_` and, if it does, leave the key unhandled so that it travels on to that widget. The existing shortcuts do not get this check, since they work over a focused web page today. The comment beside the controller's phase has to mention this.

The other guards stay where they are. A nested wait is tested before any command is acted on. While a text editor is shown, every key except Escape and the turning keys still goes to it, so a space is typed as text. A panel over the screens still stops the handler before the switch, and its comment now mentions scrolling. While interaction is ignored, `scrollScreen` returns false, as paging does. It also declines when the chosen view is already being dragged, because a second `beginDrag` would disturb the pointer's drag.

Everything can live in the unnamed namespace. The helpers need only the session, the window and the command, and the static handler can pass them its private members. The class declaration therefore stays as it is. The only new include is the algorithm header, for `std::clamp` and `std::max`.

A test should pin down the offsets above, including both edges, and the `Shift+Space` direction. It should also cover a screen whose content fits, where the key must remain unhandled, and a screen with two scroll views, where the larger visible one must move. The old shortcuts deserve a check for their unusual modifiers, such as Ctrl+Alt+Left still turning and Ctrl+Escape still going back. Such tests probably need a display, since the handler belongs to a GTK window.

@@ -1,12 +1,14 @@
 /*
  * Builds the GTK window around a fixed container whose drawing area paints the session's view
  * tree, and feeds GTK's input into the reader. Drags and the wheel go through PointerInput, keys
- * become the reader's shortcuts, and minimizing sends the application to the background. Handlers
- * that act end in refresh(), which resizes the window, lays out the views, places the web views
- * and the text editor, then queues a draw. Input is dropped while a NestedWait is active, and a
- * timer keeps the activity spinner turning.
+ * become the reader's shortcuts or scroll the screen, and minimizing sends the application to the
+ * background. Handlers that act end in refresh(), which resizes the window, lays out the views,
+ * places the web views and the text editor, then queues a draw. Input is dropped while a
+ * NestedWait is active, and a timer keeps the activity spinner turning.
  */
 #include "app/gui/MainWindow.h"
+
+#include <algorithm>
 
 #include "app/gui/NestedWait.h"
 #include "app/gui/WebKitModule.h"
@@ -34,6 +36,10 @@
 // The lead reader's pager.
 constexpr int kPagerTag = 9999;
 
+// Points the Up and Down keys scroll by; Page Up and Page Down keep as much of the old page in
+// view.
+constexpr double kLineStep = 40;
+
 // The interface orientations met by turning the device clockwise, a quarter turn each.
 constexpr ui::InterfaceOrientation kClockwise[] = {
     ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeLeft,
@@ -48,6 +54,74 @@
   return 0;
 }
 
+// What a key asks of the reader when neither an editor nor a panel takes it.
+enum class Command {
+  Unbound,
+  TurnClockwise,
+  TurnAnticlockwise,
+  GoBack,
+  ShowAccounts,
+  ShareStory,
+  SharePicture,
+  PreviousStory,
+  NextStory,
+  LineUp,
+  LineDown,
+  PageUp,
+  PageDown,
+  Top,
+  Bottom,
+};
+
+// The command of a key with its modifiers. Escape goes back whatever is held with it; otherwise
+// Control is looked at before Alt, so Ctrl+Alt+Left turns the screen.
+Command commandFor(guint keyval, GdkModifierType state) {
+  if (keyval == GDK_KEY_Escape) return Command::GoBack;
+  const bool shift = state & GDK_SHIFT_MASK;
+  if (state & GDK_CONTROL_MASK) {
+    switch (keyval) {
+      case GDK_KEY_Left:
+        return Command::TurnAnticlockwise;
+      case GDK_KEY_Right:
+        return Command::TurnClockwise;
+      case GDK_KEY_A:
+      case GDK_KEY_a:
+        return shift ? Command::ShowAccounts : Command::Unbound;
+      case GDK_KEY_S:
+      case GDK_KEY_s:
+        return shift ? Command::ShareStory : Command::Unbound;
+      case GDK_KEY_P:
+      case GDK_KEY_p:
+        return shift ? Command::SharePicture : Command::Unbound;
+      default:
+        return Command::Unbound;
+    }
+  }
+  if (state & GDK_ALT_MASK) return keyval == GDK_KEY_Left ? Command::GoBack : Command::Unbound;
+  switch (keyval) {
+    case GDK_KEY_Left:
+      return Command::PreviousStory;
+    case GDK_KEY_Right:
+      return Command::NextStory;
+    case GDK_KEY_Up:
+      return Command::LineUp;
+    case GDK_KEY_Down:
+      return Command::LineDown;
+    case GDK_KEY_Page_Up:
+      return Command::PageUp;
+    case GDK_KEY_Page_Down:
+      return Command::PageDown;
+    case GDK_KEY_space:
+      return shift ? Command::PageUp : Command::PageDown;
+    case GDK_KEY_Home:
+      return Command::Top;
+    case GDK_KEY_End:
+      return Command::Bottom;
+    default:
+      return Command::Unbound;
+  }
+}
+
 // Monotonic time in microseconds: the clock for touch speeds and the spinner's step.
 std::int64_t now() {
   return g_get_monotonic_time();
@@ -55,6 +129,99 @@
 
 // The network activity indicator turns a spoke this often.
 constexpr guint kActivityStepMs = 80;
+
+// The scroll view the keys move, and the part of it inside the window (window coordinates).
+struct ScrollTarget {
+  ui::ScrollView* view = nullptr;
+  graphics::Rect visible;
+};
+
+// Paging views are left out: they would snap back to their page after a small step.
+bool scrollsByKeys(const ui::ScrollView& view) {
+  return view.isScrollEnabled() && !view.isPagingEnabled() && view.maximumContentOffset().y > 0;
+}
+
+graphics::Rect visiblePart(const ui::View& view, const ui::Window& window) {
+  const graphics::Rect bounds = view.bounds();
+  const graphics::Point origin = view.convertPointToView(bounds.origin, nullptr);
+  return graphics::Rect(origin, bounds.size).intersection(window.bounds());
+}
+
+// Whether a press at `point` (window coordinates) would land on `view` or something inside it,
+// rather than on a view covering it.
+bool isReachable(const ui::View& view, ui::Window& window, graphics::Point point) {
+  ui::View* hit = window.hitTest(point);
+  return hit && (hit == &view || hit->isDescendantOf(&view));
+}
+
+// Leaves in `best` the scroll view at or below `view` showing the largest area; of two equal ones
+// the later visited, so an inner one wins over the one around it.
+void findScrollTarget(ui::View& view, ui::Window& window, ScrollTarget& best) {
+  auto* scroll = dynamic_cast<ui::ScrollView*>(&view);
+  if (scroll && scrollsByKeys(*scroll)) {
+    const graphics::Rect visible = visiblePart(*scroll, window);
+    const double area = visible.width() * visible.height();
+    if (!visible.isEmpty() && area >= best.visible.width() * best.visible.height() &&
+        isReachable(*scroll, window, visible.center())) {
+      best.view = scroll;
+      best.visible = visible;
+    }
+  }
+  for (const ui::ViewPtr& child : view.subviews()) findScrollTarget(*child, window, best);
+}
+
+// The offset a scrolling command asks for, before it is kept within the content. `height` is the
+// visible height and `furthest` the largest offset.
+double destinationFor(Command command, double offset, double height, double furthest) {
+  // At least half the height, so that a very short view still moves on.
+  const double page = std::max(height - kLineStep, height / 2);
+  switch (command) {
+    case Command::LineUp:
+      return offset - kLineStep;
+    case Command::LineDown:
+      return offset + kLineStep;
+    case Command::PageUp:
+      return offset - page;
+    case Command::PageDown:
+      return offset + page;
+    case Command::Top:
+      return 0;
+    case Command::Bottom:
+      return furthest;
+    default:
+      return offset;
+  }
+}
+
+// Scrolls the main vertical scroll view of the top screen. False when there is none to scroll;
+// at an edge the key still counts as handled.
+bool scrollScreen(ReaderSession& session, Command command) {
+  if (ui::Application::shared().isIgnoringInteractionEvents()) return false;
+  ui::ViewController* top = session.topScreen();
+  if (!top) return false;
+  ScrollTarget target;
+  findScrollTarget(*top->view(), session.window(), target);
+  // A view the pointer is dragging is left to the pointer.
+  if (!target.view || target.view->isDragging()) return false;
+  const double offset = target.view->contentOffset().y;
+  const double furthest = target.view->maximumContentOffset().y;
+  const double destination = std::clamp(
+      destinationFor(command, offset, target.visible.height(), furthest), 0.0, furthest);
+  if (destination != offset) {
+    // A drag lifted at rest, so the screen hears what it hears after a finger's drag. The content
+    // follows the finger: moving it up scrolls down.
+    target.view->beginDrag();
+    target.view->dragBy(0, offset - destination);
+    target.view->endDrag();
+  }
+  return true;
+}
+
+// Whether the window's keyboard focus is on a widget inside `container`.
+bool keyboardIsInside(GtkWindow* window, GtkWidget* container) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus && gtk_widget_is_ancestor(focus, container);
+}
 
 }  // namespace
 
@@ -92,7 +259,7 @@
 
   GtkEventController* keys = gtk_event_controller_key_new();
   // Capture phase, so the window sees keys before a focused child such as the text editor or a web
-  // view.
+  // view; onKey lets the scrolling keys go on to such a child.
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(onKey), this);
   gtk_widget_add_controller(GTK_WIDGET(window_), keys);
@@ -239,10 +406,11 @@
   auto* w = static_cast<MainWindow*>(self);
   // During a nested wait the key goes on to GTK unhandled, so no reader code runs.
   if (NestedWait::active()) return FALSE;
-  const bool ctrl = state & GDK_CONTROL_MASK, alt = state & GDK_ALT_MASK;
+  const Command command = commandFor(keyval, state);
   // Rotation is exempt from the editing and panel checks below, so Ctrl+Left/Right turns the
   // screen even while editing or under a panel.
-  const bool turning = ctrl && (keyval == GDK_KEY_Left || keyval == GDK_KEY_Right);
+  const bool turning =
+      command == Command::TurnClockwise || command == Command::TurnAnticlockwise;
   // While a text editor is shown the keys are typed into it; Escape ends the editing.
   if (w->textLayer_->isEditing() && !turning) {
     // Returning FALSE lets the key go on to the editor.
@@ -259,26 +427,46 @@
     return TRUE;
   }
   // A panel over the screens (a web page's log-in or publishing form) takes the keys: the
-  // reader's shortcuts would page, close or open the screens under it.
+  // reader's shortcuts would page, scroll, close or open the screens under it.
   if (w->session_.window().hasAttachedViews() && !turning) return FALSE;
   bool handled = false;
-  if (turning) {
-    if (!ui::Application::shared().isIgnoringInteractionEvents())
-      w->turn(keyval == GDK_KEY_Right ? 1 : -1);
-    // The key is claimed even while interaction is ignored, so Ctrl+arrows never go on to other
-    // handlers.
-    handled = true;
-  } else if (keyval == GDK_KEY_Escape || (alt && keyval == GDK_KEY_Left)) {
-    handled = !ui::Application::shared().isIgnoringInteractionEvents() && w->goBack();
-  } else if (ctrl && (state & GDK_SHIFT_MASK) && (keyval == GDK_KEY_A || keyval == GDK_KEY_a)) {
-    AccountsViewController::present();
-    handled = true;
-  } else if (ctrl && (state & GDK_SHIFT_MASK) && (keyval == GDK_KEY_S || keyval == GDK_KEY_s)) {
-    handled = w->showShareMenu();
-  } else if (ctrl && (state & GDK_SHIFT_MASK) && (keyval == GDK_KEY_P || keyval == GDK_KEY_p)) {
-    handled = w->showShareMenu(true);
-  } else if (!ctrl && !alt && (keyval == GDK_KEY_Left || keyval == GDK_KEY_Right)) {
-    handled = w->pageLeadReader(keyval == GDK_KEY_Right ? 1 : -1);
+  switch (command) {
+    case Command::TurnClockwise:
+    case Command::TurnAnticlockwise:
+      if (!ui::Application::shared().isIgnoringInteractionEvents())
+        w->turn(command == Command::TurnClockwise ? 1 : -1);
+      // The key is claimed even while interaction is ignored, so Ctrl+arrows never go on to other
+      // handlers.
+      handled = true;
+      break;
+    case Command::GoBack:
+      handled = !ui::Application::shared().isIgnoringInteractionEvents() && w->goBack();
+      break;
+    case Command::ShowAccounts:
+      AccountsViewController::present();
+      handled = true;
+      break;
+    case Command::ShareStory:
+      handled = w->showShareMenu();
+      break;
+    case Command::SharePicture:
+      handled = w->showShareMenu(true);
+      break;
+    case Command::PreviousStory:
+    case Command::NextStory:
+      handled = w->pageLeadReader(command == Command::NextStory ? 1 : -1);
+      break;
+    case Command::LineUp:
+    case Command::LineDown:
+    case Command::PageUp:
+    case Command::PageDown:
+    case Command::Top:
+    case Command::Bottom:
+      // A web view holding the keyboard scrolls its own page with these keys.
+      handled = !keyboardIsInside(w->window_, w->fixed_) && scrollScreen(w->session_, command);
+      break;
+    case Command::Unbound:
+      break;
   }
   // Only handled keys refresh; the others return FALSE and go on to GTK.
   if (handled) w->refresh();
